When a save is written, room for the queue of pending objects is guessed from the estimated byte size. Long custom price lists get too little, so the queue is copied as it grows. Reserve room from the objects the store actually holds, leaving saved bytes unchanged.

Run takes one figure, the byte estimate, and uses it twice: once for the output buffer and once, divided by 32, for queue_. The comment there promises that room is made once and the queue is not copied as it grows. That holds only while the saved data averages at least 32 estimated bytes per queued object, and the estimate itself breaks this assumption: it adds 24 bytes for each custom price, so a price brings three quarters of a queue place, although each price is an object of its own. Licensed products err the other way: each id adds 4 bytes, but the ids probably all go out in a single array, so they reserve places that nothing uses.

Take 10000 custom prices. They contribute 240000 bytes, or 7500 places, for 10000 price objects, and in a store with little else the remaining estimate probably does not cover the missing 2500. Counting objects gives 10000 for the prices, 2 for the list and its backing array, and 5 for the set and the two records, which makes 10007. With 10000 licensed ids and no lists, the ids alone reserve 1250 places today, while the count is 5.

A smaller divisor would hide the shortfall for prices, but it would reserve even more for boxes, names and ids, whose bytes say little about the number of objects. Counting is cheap because the lists know their sizes, and only the furniture has to be walked, for its shelves. I keep this apart from Estimate, since the two figures answer different questions and the byte figures can stay as they are.

Lists that never held anything probably share one empty array per element type. Counting an array for each such list can only make the result too high, which is harmless, and the same goes for counting the set and the two records when they are absent. Should the saved data later gain another kind of object, the vector would still grow as needed, so the count affects speed and not correctness. Reserving does not touch ids or the order of writing, so a test should pin down that a store with thousands of prices, and one whose furniture has many shelves, still give the same bytes as SaveSchema::ToGraph followed by nrbf::Write.

@@ -39,11 +39,9 @@
 class Writer {
 public:
     std::vector<std::uint8_t> Run(const GameData& data) {
-        const std::size_t bytes = Estimate(data);
-        out_.Reserve(bytes);
-        // About one object queued per forty bytes: room made once, the queue is not copied
-        // as it grows through a large store.
-        queue_.reserve(bytes / 32);
+        out_.Reserve(Estimate(data));
+        // Room made once: the queue is not copied as it grows through a large store.
+        queue_.reserve(QueuedObjects(data));
         const std::int32_t rootId = NewId();
         out_.Record(RecordType::SerializedStreamHeader);
         out_.I32(rootId);
@@ -76,6 +74,20 @@
         if (d.LicensedProducts) bytes += 4 * d.LicensedProducts->Count();
         if (d.StoreName) bytes += d.StoreName->size();
         return bytes;
+    }
+
+    // The most objects the root can lead to. A list is two besides its elements: itself and
+    // its backing array, counted for every list though empty ones share theirs.
+    static std::size_t QueuedObjects(const GameData& d) {
+        std::size_t objects = 3 + 2; // the set, its comparer and its ids; summary and mission
+        if (d.SavedFurnitures) {
+            objects += 2 + d.SavedFurnitures->Count();
+            for (const FurnitureData& f : *d.SavedFurnitures)
+                if (f.SavedShelves) objects += 2 + f.SavedShelves->Count();
+        }
+        if (d.SavedBoxes) objects += 2 + d.SavedBoxes->Count();
+        if (d.CustomPrices) objects += 2 + d.CustomPrices->Count();
+        return objects;
     }
 
     // The formatter's id counter: every object asked about takes a number.
